The test of a save over a deposit taken at another workstation writes its archive rows one statement at a time, and each write is committed separately, both for the stored booking and for the other workstation's deposit. That cost grows with every room line or deposit, and the case stays at one of each. Make these archive writes cheap however many rows they hold. Then cover a stored booking with three rooms and two deposits taken elsewhere, where the total and the deposits' total must be sums over all of them. The existing checks stay as they are.

The test AfterASaveOverADepositTakenElsewhereTheFormShowsTheStoredTotals prepares its booking with three separate writes: archivio.prenotazione for the header, archivio.rigaCamera for the room line, and an UPDATE that sets Totale and TotaleAcconto. None of them stands inside a transaction, so each is committed on its own. The block that plays the other workstation does the same on its separate connection, with an INSERT into TabellaMovimenti followed by an UPDATE of TabellaPrenotazioni.

Committing is the expensive part of a small write. Each commit takes the write lock, puts the pages on file and releases the lock again, while the statement itself touches one row. I have no timing for this, and a single run of one small case will not feel slow. The shape is still wrong, because the number of commits follows the number of rows, and that makes a larger booking needlessly costly to prepare.

The small size of the case also leaves a gap in what it proves. With one room at 400 and one deposit of 100, a total taken from the first line alone equals the sum over all lines. The same holds for the deposits. Working out these totals is probably repeated work in the form, on leaving the discount and again on saving, so it is a natural place for someone to optimise later. A shortcut that skipped rows there would pass the present checks.

I use the Transaction guard that the database layer already offers: it commits once when commit() is reached, and otherwise takes everything back. Handles to the same archive share one connection within the process, so the builders of the test archive should join a transaction opened on archivio.db(). The one assumption is that they write through that shared connection, the one the archive's own conta reads through. The other workstation needs a guard of its own on altra, because openSeparate gives it a connection that shares nothing with the form's.

Turning off durable writes would be another way to make commits cheaper. That setting belongs to the whole test program and not to one case, and it would leave the number of commits as it is. Removing some of the settle() calls is also tempting, but the selection on entry and the recalculated total may depend on events those rounds deliver. I leave the event handling alone.

The writes go into two fixture helpers, because the existing case and the larger one need the same rows in different numbers. prenotazioneRegistrata takes the rooms and one price for each, numbers the room lines from 1, and stores the price times the number of rooms as Totale. accontiAltrove takes the deposits' amounts, inserts one row for each, and stores their sum as TotaleAcconto. Both finish with a single commit. The header's number 12, its date 02/03/2025 and the four August nights stay as they are.

For the existing case, room 101 at 400 gives a stored Totale of 400, and the list with the single amount 100 gives a TotaleAcconto of 100, exactly what the present statements write. Its expectations therefore hold unchanged: 02/03/2025|0|400|100 after No, and 02/03/2025|20|380|100 after Yes. The preparation goes from three commits to one, and the other workstation's part goes from two to one.

The larger case has rooms 101, 102 and 103 at 100 each, with deposits of 30 and 70 taken elsewhere. Written in the present manner it would need five commits for the booking and three for the deposits, eight in all; with the helpers it needs two. The stored Totale is 300, the discount of 20 brings it to 280, and the deposits add up to 100. Counting only the first room would give 80, and counting only one deposit would give 30 or 70, so each shortcut shows up as a different number. I keep the amounts below one thousand so that the check does not depend on how the box groups thousands.

One transaction also makes the other workstation more faithful. At present there is a moment when the deposit row is committed and the header's total is not, which a real save would probably not leave behind. The order of destruction is safe: the guard is declared after altra, so it goes first, and the separate connection is released when the helper returns, before Registra is pressed. If a statement throws, the guard rolls back and no half-written booking remains.

The new case should pin the total shown on opening and after the discount is left, then the stored header after the save, and finally both totals in the form. It also checks that the form has no unsaved changes and that three room lines are still stored for the booking, so that a right total cannot hide a lost line. It answers only Yes, because the existing case already covers No. The comment at the head of the file gains a mention of several rooms and deposits.

@@ -1,6 +1,7 @@
 // The booking's header typed as the receptionist types it and saved with the keys: the booking
 // date reached with Tab and typed over, the discount typed with an exponent, and the deposits'
-// total shown after a save over a deposit another workstation took meanwhile.
+// total shown after a save over a deposit another workstation took meanwhile, with one room and
+// one deposit and with several of each.
 #include "bookings/forms/BookingsFormsTestSupport.h"
 
 #include <QApplication>
@@ -62,6 +63,38 @@
         registra(f);
     }
 
+    // A stored booking of 02/03/2025 with a line of four August nights at `prezzo` for each of
+    // `camere`, its total stored and no deposit: one commit, however many rooms.
+    std::int32_t prenotazioneRegistrata(const QStringList &camere, int prezzo) const
+    {
+        db::Transaction scrittura(archivio.db());
+        const std::int32_t p = archivio.prenotazione(12, giorno(2, 3, 2025));
+        int riga = 0;
+        for (const QString &camera : camere)
+            archivio.rigaCamera(p, camera, giorno(1, 8, 2025), giorno(5, 8, 2025), prezzo, 0, ++riga);
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = ?, TotaleAcconto = 0 WHERE Indice = ?"),
+                              {prezzo * int(camere.size()), p});
+        scrittura.commit();
+        return p;
+    }
+
+    // The first deposits of a booking taken at another workstation, with their total in its
+    // header: one connection of its own and one commit, however many deposits.
+    void accontiAltrove(std::int32_t p, const QList<int> &importi) const
+    {
+        const db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        db::Transaction scrittura(altra);
+        int totale = 0;
+        for (const int importo : importi) {
+            altra.execute(QStringLiteral("INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, Data, Descrizione, Dare,"
+                                         " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', ?, 'Acconto', ?, 0)"),
+                          {p, giorno(15, 7, 2025), importo});
+            totale += importo;
+        }
+        altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET TotaleAcconto = ? WHERE Indice = ?"), {totale, p});
+        scrittura.commit();
+    }
+
     QStringList testata() const
     {
         return archivio.righe(
@@ -128,9 +161,7 @@
 // the stored deposits, and the form shows the totals it stored, answered both ways.
 TEST_F(F_PrenotazioneDigitata, AfterASaveOverADepositTakenElsewhereTheFormShowsTheStoredTotals)
 {
-    const std::int32_t p = archivio.prenotazione(12, giorno(2, 3, 2025));
-    archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
-    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 400, TotaleAcconto = 0 WHERE Indice = ?"), {p});
+    const std::int32_t p = prenotazioneRegistrata({QStringLiteral("101")}, 400);
     F_Prenotazione &f = apri(p);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -139,13 +170,7 @@
     QTest::keyClicks(f.Abbuono, QStringLiteral("20"));
     QTest::keyClick(f.Abbuono, Qt::Key_Tab);
     settle();
-    {
-        const db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        altra.execute(QStringLiteral("INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, Data, Descrizione, Dare,"
-                                     " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', ?, 'Acconto', 100, 0)"),
-                      {p, giorno(15, 7, 2025)});
-        altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET TotaleAcconto = 100 WHERE Indice = ?"), {p});
-    }
+    accontiAltrove(p, {100});
     registraSenzaOspiti(f, Answer::No);
     EXPECT_EQ(testata(), QStringList{QStringLiteral("02/03/2025|0|400|100")}) << "No writes nothing";
     EXPECT_EQ(f.TotaleAcconto->text(), QStringLiteral("0,00"));
@@ -158,6 +183,36 @@
     EXPECT_FALSE(f.hasUnsavedChanges());
 }
 
+// The same with three rooms and two deposits: both totals are sums over all of them, never the
+// amount of one line.
+TEST_F(F_PrenotazioneDigitata, ASaveOverDepositsTakenElsewhereTotalsEveryRoomAndEveryDeposit)
+{
+    const std::int32_t p =
+        prenotazioneRegistrata({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}, 100);
+    F_Prenotazione &f = apri(p);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_EQ(f.Totale->text(), QStringLiteral("300,00"));
+    conTab(f.Abbuono);
+    QTest::keyClicks(f.Abbuono, QStringLiteral("20"));
+    QTest::keyClick(f.Abbuono, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("280,00"));
+    accontiAltrove(p, {30, 70});
+
+    registraSenzaOspiti(f, Answer::Yes);
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(testata(), QStringList{QStringLiteral("02/03/2025|20|280|100")});
+    EXPECT_EQ(f.TotaleAcconto->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("280,00"));
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE Tipo = 'PrenotazioneCamera'"
+                                            " AND IndicePrenotazioneAssociata = ?"),
+                             {p}),
+              3)
+        << "every room line still stored";
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
